The loading screen decodes the home street's pictures at a fixed rate of one per frame while the bar fills. When the bar gets fewer frames than the street has pictures, because the device is slow or `timeLoad` is short or zero, the pictures that remain are never prepared. The home screen then has to decode them all on its first frame, which is the stall this step is meant to avoid. The whole street should be ready when the bar's wait ends, with the work spread over the available frames. The bar's timing should stay as it is, as should the one-per-frame pace when frames are plentiful.

`LoadScene` takes the sprites from `RegionStreetSprites` and calls `engine::PreloadPixels` on one of them in each pass of the bar loop. The loop ends when `remaining` reaches zero, whatever `decoded` has got to. The number of prepared pictures is therefore the smaller of the street's size and the number of frames the bar happens to get. Nothing after the loop looks at `decoded` again, so a shortfall goes unnoticed until the home screen draws.

The shortfall falls on the devices that can least afford it. `remaining` goes down by `engine::Time::deltaTime()`, so slow frames use up `timeLoad` in fewer passes, and decoding a picture itself makes a frame slower. The engine caps a frame's delta at a third of a second, so a very slow run can fill a six-second bar in about 18 passes and prepare about 18 pictures. A `timeLoad` of zero skips the loop, and then not a single picture is prepared.

Suppose a street has 90 pictures, `timeLoad` is 6 and each frame takes 0.1 s. The loop runs about 60 times, so about 60 pictures are decoded and about 30 are left for the home screen's first frame. If instead each frame also aims at the share of the street that matches the bar's fill, about 45 pictures are ready at half the bar. The last pass, at a fill of roughly 0.98, reaches about 89. That leaves one or two pictures to decode once the loop ends, instead of 30.

When frames are plentiful, the present pace should survive. At 60 frames per second the same bar gets about 360 passes, and one picture per pass finishes the 90 after a quarter of the bar, when the fill alone would ask for only about 23. So I take the larger of "one more than last frame" and "the share due at this fill". The second term matters only when the first falls behind, and an ordinary run decodes the same picture on the same frame as it does now.

The last fill drawn is below 1, so the fill-based target can stop just short of the full street. For that reason I also decode whatever is left right after the loop, before the "Loading done" line and the adverts. With steady frames this is about one frame's share. With a `timeLoad` of zero it is the whole street at once, which is the same work the home screen would otherwise do, but done while the loading screen is still up. I put it before the log line so that the line still marks the point where the home screen's making begins.

Two alternatives look simpler, and I reject both. Decoding the entire remainder after the loop without any pacing would only move the stall of 30 pictures from the home screen to the end of the bar. Continuing with one picture per frame after the loop would avoid a stall, but it would hold back the adverts and `allowSceneActivation` for as many frames as there are pictures left, and the bar is documented to last `timeLoad` seconds. Pacing by fill leaves the loop's condition and its countdown alone.

The position in the street and the target arithmetic now belong together, so I put them in a small file-local class that the coroutine holds as a local. It owns the sprite vector just as the coroutine does today, so the sprites live as long as before. The target is clamped to the street's size, which covers an empty street and any rounding of the float product. The fill is computed once per pass and used for both the bar and the pictures, so the two cannot disagree.

A test should use a render system that prepares pixels, because `PreloadPixels` does nothing when no pixels are drawn. It should run the bar with fewer frames than pictures and check that every street texture is ready by the time "Loading done" is logged. A second case with `timeLoad` at zero should expect the same. A third, with many short frames, should see no more than one picture prepared per frame, which pins down the ordinary pace.

@@ -1,6 +1,10 @@
 #include "game/ui/LoadingScenceController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/PreloadPixels.h"
@@ -23,6 +27,36 @@
 
 namespace game {
 
+namespace {
+
+// Decodes the pictures of a street in step with the loading bar: one a frame, or more when
+// the bar has too few frames for that to reach the last picture in time.
+class StreetPreload {
+public:
+    explicit StreetPreload(std::vector<std::shared_ptr<const engine::Sprite>> sprites)
+        : street(std::move(sprites)) {}
+
+    // One frame's work, with the bar drawn at `fill` (0..1).
+    void Step(float fill) {
+        const float due = std::ceil(fill * static_cast<float>(street.size()));
+        DecodeUpTo(std::max(decoded + 1, static_cast<std::size_t>(due)));
+    }
+
+    // Decodes whatever the bar's frames left over.
+    void Finish() { DecodeUpTo(street.size()); }
+
+private:
+    void DecodeUpTo(std::size_t count) {
+        count = std::min(count, street.size());
+        while (decoded < count) engine::PreloadPixels(*street[decoded++]);
+    }
+
+    std::vector<std::shared_ptr<const engine::Sprite>> street;
+    std::size_t decoded = 0;
+};
+
+}  // namespace
+
 void LoadingScenceController::VisitFields(engine::FieldVisitor& v) { v.Field("timeLoad", timeLoad); }
 
 void LoadingScenceController::Awake() {
@@ -38,17 +72,18 @@
     SoundController::Instance()->PlayBgMusicByName(SoundController::MENU, true);
     std::shared_ptr<engine::AsyncOperation> load = engine::Engine::Get().scenes().LoadSceneAsync(GAMEPLAY_SCENE);
     load->allowSceneActivation = false;
-    // The street the home screen opens on is decoded a picture a frame while the bar fills,
-    // not all at once on its first frame.
-    std::vector<std::shared_ptr<const engine::Sprite>> street =
-        RegionStreetSprites(DataManager::Instance()->playerData.map);
-    size_t decoded = 0;
+    // The street the home screen opens on is decoded while the bar fills, not all at once on
+    // that screen's first frame.
+    StreetPreload preload(RegionStreetSprites(DataManager::Instance()->playerData.map));
     // The wait comes before the step down, so the last fill drawn is below 1.
     for (float remaining = timeLoad; remaining > 0; remaining -= engine::Time::deltaTime()) {
-        ShowProgress(1 - remaining / timeLoad);
-        if (decoded < street.size()) engine::PreloadPixels(*street[decoded++]);
+        const float fill = 1 - remaining / timeLoad;
+        ShowProgress(fill);
+        preload.Step(fill);
         co_await engine::NextFrame{};
     }
+    // The last fill is below 1, so a few pictures may be left (all of them without a wait).
+    preload.Finish();
     // Marks, in the log, where the bar's wait ends and the home screen's making begins.
     engine::Log::Info("Loading done");
     AdsController* ads = AdsController::Instance();
